Every batch of a parallel pass pays for all the threads of the pool, even when only a few of them had a chunk to run. The calling thread empties each thread's full array of sums before the batch, and afterwards every array is merged, including those that received nothing. With small batches, many threads and a large network, this bookkeeping can outweigh the training itself. The cost of clearing and merging should follow the number of threads that actually worked on the batch. Weights and errors must stay bit-for-bit the same for any number of threads and processes.

For each batch, the present code first walks over `run.sums` and calls `Clear` on every array, and this loop runs on the calling thread alone. The chunks that belong to this process then run on the pool, and each one deposits its gradient and error sum into the array of the thread that ran it. Finally `MergeThreads` folds every array from index 1 upwards into `run.sums[0]`, in ranges of `kCellsPerTask` cells.

Neither the clearing nor the merging looks at how many threads took a chunk. The number of tasks in the first `Run` is `run.mine.size()`, so a batch with one local chunk keeps exactly one thread busy. All the other arrays are emptied, receive nothing, and are then merged as empty arrays. Each of them has one cell per weight plus one for the error, so this cost grows with the network as well as with the thread count.

Some figures make it concrete. Take 8 threads, a batch with one chunk and 20000 cells, which is the count the comment on `tasks` uses. Today the calling thread clears 8 arrays, or 160000 cells, and the three merge tasks then fold 7 arrays into the first, which is 140000 cell merges. With the new code, the thread that took the chunk clears its own 20000 cells, and no cell is merged at all.

With five chunks on the same 8 threads, between one and five threads are busy, depending on how the pool hands out the tasks. The new code then clears at most 100000 cells and merges at most 80000, against the same 160000 and 140000 as before. When every thread takes a chunk, the totals equal today's, but the clearing is spread over the pool instead of being done by the caller before any chunk starts.

What I need is a record, per batch, of which threads have deposited. I put it in a small class, `TBatchSums`, which refers to the existing arrays and holds one flag per thread. Its `Deposit` empties the thread's array on that thread's first chunk of the batch, sets the flag and then deposits. Clearing therefore happens exactly where the array is about to be written, and an idle thread's array is not touched.

The consequence to be careful about is that an idle array now keeps the sums of some earlier batch. Reading it by mistake would silently add old gradients to the new ones. This is why I do not want the flags loose in `RunParallelEpoch` beside direct uses of `run.sums[0]`. After the chunks have run, `Collect` lists the busy arrays, and `Merge`, `Finish` and `Cells` go through that list only, so the batch code has no path left to a stale array.

The merge target has to change for the same reason. Thread 0 can be idle while another thread takes the only chunk, and then `run.sums[0]` is not part of the batch. I merge into the first busy array instead. The binned sums are made so that partial sums merged in any order finish to the same bits, so neither the choice of target nor the omission of empty arrays can alter a result.

A process may own no chunk of a batch when there are several processes. `run.mine` is then empty, no thread deposits and the list of busy arrays would be empty too. Such a process must still call `Combine`, because the reducer merges the cells of all processes after every batch, and what it contributes must be an empty sum. In that case `Collect` clears the first array and uses it as the only entry.

For example, with two processes and a batch of one chunk owned by process 0, process 1 today clears all of its arrays, merges the empty ones and hands an empty `run.sums[0]` to the reducer. With the new code it clears one array, skips the merge and hands over the same empty cells. The combined result reaches both processes as it does now, and each finishes from the array that it gave to the reducer.

In the branch for several processes the merge is a separate job on the pool, since finishing has to wait for the reducer. When a single array is busy, that job would wake the threads for nothing, so I guard it with `NeedsMerge`. In the branch for one process, merging and finishing share a job, and finishing is always needed. There I leave the job as it is, and the merge loop simply has no further array to visit.

Thread safety rests on the pool's rule that a worker runs one task at a time. Each flag is written only by its own worker while chunks run, and the calling thread resets and reads the flags between jobs, after `Run` has returned. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because the latter packs neighbouring flags into the same byte, and two workers setting their flags would then race.

I considered keeping the clearing loop and having the merge recognise empty cells, but that would still read every cell of every idle array and leave the serial clearing in place. Running the batch on fewer workers is not possible from here either, since `Run` hands a task to whichever worker is free. Keeping the flags in `TParallelRun` would also work, yet they mean nothing outside a pass, so a local object is the better home. It allocates its two short vectors once per pass and nothing per batch.

An exception from a chunk needs no special treatment. `Run` rethrows after all tasks have run, the pass ends there, and the flags disappear with the local object. The next pass starts with no thread marked, so each array is emptied again before its first deposit, whatever the failed batch left in it. The trainer calls `RunParallelEpoch` with the same arguments as before and should notice nothing but the time.

A test should compare weights and pass errors bit for bit between one thread and several, over many batches of a single chunk, so that idle arrays hold old sums while later batches run. It should run several passes on the same `TParallelRun`, and it should include a batch size that gives more chunks than threads. A second case should use two processes with a simple reducer and a batch in which one process owns no chunk. That pins down the empty contribution, which is the easiest part to get wrong.

@@ -3,15 +3,16 @@
  * too. The chunk plan is made once per row count and batch size and kept in the TParallelRun. For
  * each batch, every chunk this process owns runs its rows on a pool thread into that worker's own
  * gradient. The gradient cells, plus one cell for the error sum, are deposited into that thread's
- * binned array. The threads' arrays are then merged, combined across processes by the reducer, and
- * finished into plain doubles. These become the gradient copy's trainable cells before the rule's
- * update.
+ * binned array. The arrays of the threads that took a chunk are then merged, combined across
+ * processes by the reducer, and finished into plain doubles. These become the gradient copy's
+ * trainable cells before the rule's update.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/Exceptions.h"
@@ -28,14 +29,69 @@
 // task costs nothing next to it.
 constexpr std::size_t kCellsPerTask = 8192;
 
-// Merges every thread's sums into the first thread's, in cells [from, to).
-void MergeThreads(TParallelRun& run, std::size_t from, std::size_t to) {
-    // Each cell spans kBinnedCellDoubles doubles, so cell `from` begins at from *
-    // kBinnedCellDoubles in both arrays.
-    double* into = run.sums[0].Cells() + from * kBinnedCellDoubles;
-    for (std::size_t k = 1; k < run.sums.size(); k++)
-        MergeBinnedCells(run.sums[k].Cells() + from * kBinnedCellDoubles, into, to - from);
-}
+// The threads' sums, one batch at a time. A thread's array is emptied when the thread deposits
+// its first chunk of the batch. The array of a thread without a chunk is neither cleared nor
+// merged: it may still hold an earlier batch's sums, so only the arrays in `busy` are read.
+class TBatchSums {
+  public:
+    explicit TBatchSums(std::vector<TBinnedArray>& threadSums)
+        : sums(threadSums), started(threadSums.size(), 0) {
+        busy.reserve(threadSums.size());
+    }
+
+    // Before a batch's chunks: no thread has deposited yet.
+    void Begin() {
+        started.assign(started.size(), 0);
+        busy.clear();
+    }
+
+    // Adds a chunk's cells to the sums of thread w. Runs on the pool's threads, one call at a
+    // time per w.
+    void Deposit(std::size_t w, const double* x) {
+        if (!started[w]) {
+            sums[w].Clear();
+            started[w] = 1;
+        }
+        sums[w].Deposit(x);
+    }
+
+    // After a batch's chunks: lists the arrays that belong to the batch. A process without a
+    // chunk in the batch still has an empty sum to give to the reducer.
+    void Collect() {
+        for (std::size_t w = 0; w < sums.size(); w++)
+            if (started[w])
+                busy.push_back(&sums[w]);
+        if (busy.empty()) {
+            sums[0].Clear();
+            busy.push_back(&sums[0]);
+        }
+    }
+
+    bool NeedsMerge() const { return busy.size() > 1; }
+
+    // The cells of the first busy array, into which the others are merged.
+    double* Cells() const { return busy.front()->Cells(); }
+
+    // Merges the other busy arrays into the first one, in cells [from, to). Each cell spans
+    // kBinnedCellDoubles doubles, so cell `from` begins at from * kBinnedCellDoubles.
+    void Merge(std::size_t from, std::size_t to) const {
+        double* into = Cells() + from * kBinnedCellDoubles;
+        for (std::size_t k = 1; k < busy.size(); k++)
+            MergeBinnedCells(busy[k]->Cells() + from * kBinnedCellDoubles, into, to - from);
+    }
+
+    // Rounds the merged cells [from, to) into the same places of `out`.
+    void Finish(std::size_t from, std::size_t to, double* out) const {
+        FinishBinnedCells(Cells() + from * kBinnedCellDoubles, out + from, to - from);
+    }
+
+  private:
+    std::vector<TBinnedArray>& sums;
+    // Per thread: it has deposited in this batch. Not vector<bool>, whose neighbouring flags
+    // share a byte that two threads would write at once.
+    std::vector<char> started;
+    std::vector<TBinnedArray*> busy;
+};
 
 }  // namespace
 
@@ -86,6 +142,7 @@
     TLearnParams lastParams = params;
     lastParams.penalty = params.lastPenalty;
     int lastWorker = -1;  // the worker that took the pass's last pattern
+    TBatchSums batchSums(run.sums);
     // Ceiling division: 20000 cells give 3 tasks, covering 8192, 8192 and 3616 cells.
     const std::size_t tasks = (cells + kCellsPerTask - 1) / kCellsPerTask;
 
@@ -101,8 +158,7 @@
                 run.mine.push_back(static_cast<int>(at));
         }
         const bool lastBatch = at == run.chunks.size();
-        for (TBinnedArray& sums : run.sums)
-            sums.Clear();
+        batchSums.Begin();
         run.pool.Run(static_cast<int>(run.mine.size()), [&](int task, int w) {
             const TPassChunk& chunk = run.chunks[static_cast<std::size_t>(run.mine[task])];
             TTrainWorker& worker = run.workers[static_cast<std::size_t>(w)];
@@ -116,29 +172,30 @@
             if (last)
                 lastWorker = w;
             worker.ownGradient[plan.weights] = worker.ownError->PatternSum();
-            run.sums[static_cast<std::size_t>(w)].Deposit(worker.ownGradient.data());
+            batchSums.Deposit(static_cast<std::size_t>(w), worker.ownGradient.data());
         });
+        batchSums.Collect();
         if (setup.processes > 1) {
-            // The threads are merged first so that the reducer sees one array per process;
+            // The busy threads are merged first so that the reducer sees one array per process;
             // finishing rounds to doubles and must follow the cross-process combine.
-            run.pool.Run(static_cast<int>(tasks), [&](int task, int) {
-                const std::size_t from = static_cast<std::size_t>(task) * kCellsPerTask;
-                MergeThreads(run, from, std::min(cells, from + kCellsPerTask));
-            });
-            setup.reducer->Combine(run.sums[0].Cells(), cells);
+            if (batchSums.NeedsMerge()) {
+                run.pool.Run(static_cast<int>(tasks), [&](int task, int) {
+                    const std::size_t from = static_cast<std::size_t>(task) * kCellsPerTask;
+                    batchSums.Merge(from, std::min(cells, from + kCellsPerTask));
+                });
+            }
+            setup.reducer->Combine(batchSums.Cells(), cells);
             run.pool.Run(static_cast<int>(tasks), [&](int task, int) {
                 const std::size_t from = static_cast<std::size_t>(task) * kCellsPerTask;
                 const std::size_t to = std::min(cells, from + kCellsPerTask);
-                FinishBinnedCells(run.sums[0].Cells() + from * kBinnedCellDoubles,
-                                  run.finished.data() + from, to - from);
+                batchSums.Finish(from, to, run.finished.data());
             });
         } else {
             run.pool.Run(static_cast<int>(tasks), [&](int task, int) {
                 const std::size_t from = static_cast<std::size_t>(task) * kCellsPerTask;
                 const std::size_t to = std::min(cells, from + kCellsPerTask);
-                MergeThreads(run, from, to);
-                FinishBinnedCells(run.sums[0].Cells() + from * kBinnedCellDoubles,
-                                  run.finished.data() + from, to - from);
+                batchSums.Merge(from, to);
+                batchSums.Finish(from, to, run.finished.data());
             });
         }
         // The batch's gradient replaces the trainable cells of the gradient copy, as a batch
